PauseResumeRestartAndEnable keeps repeating the same pair of lines: run a second, then compare the follower's distance. The repetition hides which state each check is about. Make the sequence shorter to read, keeping each check, tolerance and failure message as it is.

The test moves one follower through running, paused, disabled, enabled and zero time scale. After each change of state it calls Run(1.0) on one line and compares f->distance() on the next. That pair occurs five times, and in between stand the calls that matter, such as Pause, Resume and setEnabled. A reader has to match each Run with its comparison, and a new step could easily compare the distance without running any frames first.

I want one fixture helper that runs the given time and then returns the distance, so that each step becomes a single expectation. A helper that did the comparison itself would be shorter still. However, gtest would then report a failure at the helper's line, and the helper would need extra parameters for the tolerance and for messages such as "a disabled follower stands". When the helper returns the value, EXPECT_NEAR and EXPECT_EQ stay in the test body, so a failure still points at the step that broke. Running before reading is safe inside the macro, because gtest evaluates the argument once and the helper's own statements fix the order.

The values do not change. At speed 2, the first second gives a distance near 2, both in the present two lines and through the helper. The paused second and the disabled second leave it near 2, and the second after setEnabled(true) brings it near 4, within the same 0.05f. With Time::timeScale at 0, the last second still has to give exactly 0.

The distance check right after Restart has to keep reading f->distance() directly, because its point is that no frame has run yet. The comment about the four seconds also needs care: it now comes before the call that runs the fourth second, so "run so far" would be wrong there and I reword it. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -40,6 +40,11 @@
     f->SetPath(path);
     f->speed = speed;
     return f;
+  }
+  // Runs the frames first, so the result is the follower's distance once `seconds` have passed.
+  float DistanceAfter(const PathFollower* f, double seconds) {
+    Run(seconds);
+    return f->distance();
   }
 };
 
@@ -87,28 +92,23 @@
 TEST_F(PathFollowerTest, PauseResumeRestartAndEnable) {
   SplinePath* path = MakePath({{0, 0, 0}, {0, 0, 10}});
   PathFollower* f = MakeFollower(path, 2.0f);
-  Run(1.0);
-  EXPECT_NEAR(f->distance(), 2.0f, 0.05f);
+  EXPECT_NEAR(DistanceAfter(f, 1.0), 2.0f, 0.05f);
   f->Pause();
-  Run(1.0);
-  EXPECT_NEAR(f->distance(), 2.0f, 0.05f);
+  EXPECT_NEAR(DistanceAfter(f, 1.0), 2.0f, 0.05f);
   f->Resume();
   // Resume has already lifted the pause, so from here only the disabled state can hold the
   // follower back.
   f->setEnabled(false);
-  Run(1.0);
-  EXPECT_NEAR(f->distance(), 2.0f, 0.05f) << "a disabled follower stands";
+  EXPECT_NEAR(DistanceAfter(f, 1.0), 2.0f, 0.05f) << "a disabled follower stands";
   f->setEnabled(true);
-  Run(1.0);
-  // Of the four seconds run so far only the first and the last counted: 2 s at speed 2 gives 4.
-  EXPECT_NEAR(f->distance(), 4.0f, 0.05f);
+  // With this second, four have run and only the first and the last count: 2 s at speed 2 gives 4.
+  EXPECT_NEAR(DistanceAfter(f, 1.0), 4.0f, 0.05f);
   f->Restart();
   EXPECT_EQ(f->distance(), 0.0f);
   // No frame runs between Restart and this check, so Restart itself must move the object.
   EXPECT_NEAR(glm::length(f->transform().position()), 0.0f, 1e-5f) << "back at the start at once";
   Time::timeScale = 0.0f;
-  Run(1.0);
-  EXPECT_EQ(f->distance(), 0.0f) << "walks in game time";
+  EXPECT_EQ(DistanceAfter(f, 1.0), 0.0f) << "walks in game time";
 }
 
 TEST_F(PathFollowerTest, LoopingReportsEveryLapAndOrientsAlongThePath) {
